The host parameters page can save its slot bindings to a map file and load such a file again, but no test checks that the page can read back a map it has just saved. If saving and loading stopped agreeing on slot numbers or parameter names, a user's saved assignments could be lost unnoticed. Please cover that round trip, checking both the product's slots and the rows on the page.

Saving and loading a map are two halves of one feature, and they only help the user if they agree. The loading test here ends by checking that row 0 shows the id of "Ride Level", and the next test moves on to the default map box. As far as I know, the save checks look at the written text and the load checks use documents written inside the test, so each half is probably compared with the test's own idea of the format. If the writer started numbering slots from 0 while the reader still counted from 1, checks of that kind could keep passing.

I want one test that goes through the page both ways: bind some slots, press save, empty the map, press load, and compare. The product also offers saveHostParametersMapFile and loadHostParametersMapFile, and calling them directly would be shorter. It would skip the page's buttons and file dialogs, though, and the page is what this fixture is for. I therefore use click with the two buttons and queue the same file on the Desktop for each dialog. Clearing goes through clearHostParameters, because the clear-all question is a separate matter.

The slots are 0, 13 and 83. Slot 0 is the first and slot 83 should be the last of the product's 84, so these are the places where a number shifted by one would fall outside the map. Slot 13 sits in the second column, away from both ends. Each slot gets a different parameter, so two swapped bindings are noticed as well.

Each step needs the same pair of checks, so the fixture gains expectSlot, which compares slotId and the row's selected id with one expected value. A null name stands for an empty slot and gives -1, which both sides already use for that. The rows follow the map through its change messages, so the queue has to run before the helper is called. click already runs it, but the direct clearHostParameters call does not, so the test calls runPendingMessages itself there. Without the check that the slots are empty before loading, a load that did nothing could pass on bindings that were never removed.

Take slot 83 bound to "Ride Level". After the save, slotId (83) and the row should both still give idOf ("Ride Level"), since saving must not disturb the map. After the clear both should give -1, and after the load both should give idOf ("Ride Level") again. If the loader put the binding one slot too low, slot 83 would stay at -1 and the trace would name "slot 83". Today nothing in this part of the file makes that comparison on a file the page wrote itself. I also assert that the file exists after the save, so a failed save stops the test there instead of appearing as a loading fault.

@@ -32,6 +32,16 @@
     // as its id.
     int idOf (const char* name) { return product->getParameterManager().getIndexOfName (name); }
     void bind (int slot, const char* name) { product->assignHostParameter (slot, product->getParameterManager().getParameterByName (name)); }
+
+    // Checks the slot and its row against the same parameter; a null name means an empty slot. Run
+    // the queued messages first: the rows follow the map through them.
+    void expectSlot (int slot, const char* name)
+    {
+        SCOPED_TRACE (juce::String ("slot ") + juce::String (slot));
+        const int expected = name != nullptr ? idOf (name) : -1;
+        EXPECT_EQ (slotId (slot), expected);
+        EXPECT_EQ (row (slot).getSelectedId(), expected);
+    }
 
     // Calls the page's handler instead of simulating a press, then runs the queued messages so any
     // alert it posts is shown.
@@ -156,6 +166,37 @@
     EXPECT_EQ (row (0).getSelectedId(), idOf ("Ride Level"));
 }
 
+TEST_F (HostParametersPageTest, ASavedMapLoadsBackIntoTheSameSlots)
+{
+    // The first and the last slot, where a shifted number would fall outside the map, and one in
+    // the second column.
+    const struct { int slot; const char* name; } bindings[] = {
+        { 0, "Bass Drum Level" },
+        { 13, "Snare Drum Level" },
+        { 83, "Ride Level" },
+    };
+    for (const auto& b : bindings)
+        bind (b.slot, b.name);
+
+    const auto map = file ("kept.xrhpmap");
+    desktop.choose (map);
+    click (page->getSaveMapButton());
+    ASSERT_TRUE (map.existsAsFile());
+    for (const auto& b : bindings)
+        expectSlot (b.slot, b.name); // saving leaves the bindings alone
+
+    // Emptied first, so that only the file can bring the bindings back.
+    product->clearHostParameters();
+    testing_support::runPendingMessages();
+    for (const auto& b : bindings)
+        expectSlot (b.slot, nullptr);
+
+    desktop.choose (map);
+    click (page->getLoadMapButton());
+    for (const auto& b : bindings)
+        expectSlot (b.slot, b.name);
+}
+
 TEST_F (HostParametersPageTest, TheDefaultMapBoxSetsTheStartUpMapForTheSession)
 {
     auto& box = page->getDefaultMapCheckBox();
